The next-meeting cell of the notch panel shows a countdown such as "in 4 min", but the text is only worked out when the meetings tool signals a change. If the panel stays open while nothing changes in the calendar, the countdown stands still, and a cell that was hidden for a while can come back with the old value. Someone glancing at it may then join late. While the cell is on screen, its second line should keep up with the current time, and it should be right as soon as the cell appears. A hidden cell should cause no periodic work.

The second line of the cell is built in refresh() from meeting.startsIn(meetings->now()), a separator and meeting.timeRange(). The first part depends on the time at which it is computed, yet refresh() runs only once from the constructor and then on the changed signal of the meetings tool. Between two signals the label keeps whatever was true at the last one.

That signal is the wrong thing to rely on for a countdown. QuinbleTool documents changed as meaning that an observable field changed, and the passing of a minute changes no field of the tool. The tool probably does signal now and then as it reads calendars, which would hide the problem some of the time, but nothing in its contract promises a signal for every new minute. The widget is what turns the time into text, so the widget should notice when that text is out of date.

Take a meeting from 2:00 to 2:30 PM and a last changed signal at 1:56. The cell reads "in 4 min · 2:00 – 2:30 PM". With no further signal, at 1:58 the present code still shows "in 4 min", which is two minutes too generous. With the new code, the check at 1:58 computes "in 2 min · 2:00 – 2:30 PM", sees that it differs from the label and calls refresh(). A meeting 65 minutes away behaves the same way: "in 1h 5m" now stays until the next signal, and will instead follow the clock.

I want the periodic work tied to the cell being on screen. A plain timer started in the constructor would be shorter, but it would wake the process every second for as long as the widget exists, including while it is hidden. Overriding showEvent and hideEvent would be the usual way to start and stop it, but both need declarations in the class, and this behaviour can stay entirely inside the implementation. A small QObject in the anonymous namespace, WhileShown, can do it with an event filter: it runs its action on Show and starts a timer, and it stops the timer on Hide.

Running the action directly on Show matters as much as the timer. If the cell is hidden at 1:56 and shown again at 1:59, waiting for the first timeout would leave "in 4 min" on screen for up to a second. Checking during the Show event corrects the label before the user has had a chance to read it.

The interval is one second. I considered sleeping until the next minute boundary before the start, but that would need this widget to know how startsIn rounds, and that rule belongs to MeetingEvent. It would also go wrong when the system clock is adjusted. Comparing strings once a second makes no assumption about rounding, and it costs very little while the cell is visible.

The action does not call refresh() on every timeout. It first compares m_detail->text() with the freshly built line and calls refresh() only when they differ, so colours and visibility are not set again sixty times a minute for nothing. Both places have to build the same string, otherwise the comparison would always fail, so the concatenation moves into detailText(), which refresh() uses as well. The wording and the separator stay exactly as they are.

The remaining states need little. When m_detail is hidden, the cell shows one of the single messages, which carry no time, so the action returns at once. It also returns when m_app is null. If the tool has no next meeting although the line is still showing, the action leaves that to the changed signal, which already handles a meeting coming or going. When it does call refresh(), that function still decides about access, so the action does not need to repeat that check.

Lifetime is the part to get right, because the action captures the widget. WhileShown is a child of the widget it watches and owns its QTimer as a member, so the timer cannot outlive the widget. A Hide event during destruction only stops the timer and never runs the action. I prefer a QTimer here to the repeating timer of SessionClock, because that one would have to be obtained through an AppState that may be null or go away first. The time itself still comes from meetings->now(), so a test with its own clock controls what is shown.

A test should show the cell with a meeting four minutes ahead, move the clock on two minutes without any changed signal, and expect detail() to start with "in 2 min · " after a little over a second of event processing. A second one should hide the cell, move the clock, show it again and expect the right text without waiting. The existing expectations for "No meetings today" and "Calendar access needed" should hold unchanged, since the action does nothing in those states.

@@ -1,8 +1,9 @@
 /*
  * Shows the next meeting as two lines of text with a join button, or a single message when there
  * is no meeting or no calendar access. refresh() runs once from the constructor and then on each
- * changed signal of the meetings tool, setting texts, colours and visibility together. join() asks
- * the tool again instead of relying on what was last drawn.
+ * changed signal of the meetings tool, setting texts, colours and visibility together. While the
+ * widget is shown it also runs whenever the countdown in the second line no longer fits the time.
+ * join() asks the tool again instead of relying on what was last drawn.
  */
 #include "tools/windows/NotchMeetingWidget.h"
 
@@ -12,14 +13,53 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QColor white(double opacity) {
     return Theme::withOpacity(Qt::white, opacity);
 }
+
+// The second line for a meeting: how long until it starts, then when it is held.
+QString detailText(const MeetingEvent& meeting, const QDateTime& now) {
+    return meeting.startsIn(now) + QStringLiteral(" · ") + meeting.timeRange();
+}
+
+// Runs an action when a widget is shown and every second from then on until it is hidden. A child of
+// the widget, so the action may use the widget freely.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action)) {
+        m_timer.setInterval(std::chrono::seconds(1));
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_action(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_action();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -49,6 +89,16 @@
     if (m_app)
         connect(&m_app->meetings(), &QuinbleTool::changed, this, &NotchMeetingWidget::refresh);
     refresh();
+    // The countdown grows old without a changed signal. The single messages carry no time, and a line
+    // that still fits is not set again.
+    new WhileShown(this, [this] {
+        if (!m_app || m_detail->isHidden())
+            return;
+        const MeetingsTool& meetings = m_app->meetings();
+        const std::optional<MeetingEvent>& next = meetings.nextMeeting();
+        if (next && m_detail->text() != detailText(*next, meetings.now()))
+            refresh();
+    });
 }
 
 QString NotchMeetingWidget::headline() const {
@@ -71,7 +121,7 @@
         const MeetingEvent& meeting = **next;
         m_headline->setText(meeting.title);
         m_headline->setColor(white(0.88));
-        m_detail->setText(meeting.startsIn(meetings->now()) + QStringLiteral(" · ") + meeting.timeRange());
+        m_detail->setText(detailText(meeting, meetings->now()));
         m_detail->show();
     } else {
         m_headline->setText(authorized ? QStringLiteral("No meetings today")
